On Windows, the platform functions that take a file name hand it to the system as the caller gave it. Unless long paths are enabled for the process, the system refuses a name whose full form has 260 characters or more, and music folders with long artist, album and title names reach that easily. Opening, creating, replacing, inspecting and listing such files, following links to them, checking whether they are writable and removing leftover work files should work for long names too, including relative names and network shares. Shorter names should behave as before, and callers should keep seeing their own names.

Most of the functions here that reach the file system pass `path.c_str()` straight to `_wopen`, `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` or `_waccess`. Windows limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. A longer name fails as if the file did not exist, unless both the machine and the program's manifest have opted into long paths. I can't rely on that opt-in, because the machine's setting belongs to the user.

The documented way around the limit needs no setting: a fully qualified name that starts with `\\?\` may have up to about 32767 characters. The system then takes the name literally. It does not resolve it against the current folder, does not turn slashes into backslashes and does not collapse `..`. So the prefix can't simply be put before whatever the caller passed. The name has to be completed and normalised first, which `GetFullPathNameW` does without touching the disk.

I want one function, `NameForSystem`, that turns a path into the string to hand to the system, and I want to call it where the system is called. The alternative is to lengthen names once, where the program takes them in. That would let the prefixed form leak into messages and into comparisons between names, and each caller would have to remember to do it. Doing it at the system call keeps the prefix private to this code, and the caller's own path object is never changed.

The length that matters is that of the full name, not of the given one. Take `song.flac`, 9 characters, used from a current folder of 255 characters. The full name has 255 + 1 + 9 = 265 characters, and today the call fails even though the string passed is tiny. Checking `path.native().size()` would miss this case, so `NameForSystem` asks `GetFullPathNameW` for every name that is not already a literal one. Its cost is string work, which is negligible beside opening a file.

With a buffer of `MAX_PATH` characters, `GetFullPathNameW` returns the length without the null if the result fits, so at most 259. Otherwise it returns the size it needs, including the null, which is at least 261. It returns 0 on failure. So `length < MAX_PATH` covers both the short name and the failure, and in both cases I return the given name untouched. Ordinary short names therefore reach the system exactly as they do today, and a malformed name still gets its error from the call that uses it.

As an example, take `D:\Music\...\track.flac` with 280 characters in total. Today `OpenToRead` gives these 280 characters to `_wopen`, which returns -1 without the opt-in, and the caller gets a "no such file" error for a file that is there. With the new lines, the first `GetFullPathNameW` call returns 281, the second fills the buffer and returns 280, and `_wopen` receives `\\?\D:\Music\...\track.flac`, which has 284 characters and opens.

Network shares need a different spelling. For `\\nas\music\...` with 270 characters, a bare prefix would produce a name that the system does not understand. The right form is `\\?\UNC\nas\music\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front, which gives 276 characters. Names that already start with `\\?\` or `\\.\` must not be prefixed again. That is a real case, because `WithoutLinks` returns what `GetFinalPathNameByHandleW` gives, and that starts with `\\?\`.

In `OpenToRead`, `OpenToChange` and `CreateNew`, the converted name goes into a local variable instead of a temporary inside the call. `LastError` reads `errno` in the next statement, and I don't want a string to be freed between the failure and that read. The same care applies to `InformationOf`, where `LastSystemError` follows directly on `CreateFileW`. In `MoveInPlaceOf`, both names are converted once before the loop, since they don't change between the attempts.

Listing a folder is harder. `NamesIn` uses `std::filesystem::directory_iterator`, and depending on the toolchain that rests on C library functions with fixed buffers of `MAX_PATH` characters, so passing it a prefixed name probably does not help everywhere. For long folders I therefore search with `FindFirstFileW` and `FindNextFileW` in `NamesMatching`. It skips `.` and `..`, as the iterator does, and appends only the bare names, so no prefix gets out.

The test for a long folder has to include the search pattern. A folder of 258 characters is within the limit by itself, but `\*` brings it to 260. That is why `NamesIn` passes `folder / L"*"` to `NameForSystem` and looks at the size of the result. Short folders stay with the standard iterator, so their error codes remain those that callers get now. `emplace_back` can throw when memory runs out, so the search handle gets an owner that closes it, which needs `<memory>`.

`RemoveIfLeftBehind` has the same weakness, because it uses `last_write_time` and `remove` from the standard library. Some C libraries reject any name with a question mark in their `stat` functions, since they take it for a wildcard, and the prefix contains one. So I read the time through `InformationOf`, compare it with `GetSystemTimeAsFileTime`, and remove with `DeleteFileW`. The rule itself stays the same: only what was last written more than 24 hours ago goes, and a failure to read the time means that nothing is removed.

There is one small difference: `std::filesystem::remove` would also remove an empty folder, while `DeleteFileW` does not. The function is declared to remove a file once marked as in work and nothing else, so this fits its contract better. A file that another process has open without sharing deletion is still refused by the system, which the comment above the function relies on.

The new lines reach only what goes through these functions. If other parts of the program call `std::filesystem` directly on a user's path, for instance to create an output folder, those calls keep the limit, and that still has to be checked separately. `ComparableName` needs nothing, because the converted names never leave the functions that use them.

A test should build a folder whose full name exceeds 260 characters, creating it through prefixed names. In it, the test should create a file with `CreateNew`, write and close it, reopen it with `OpenToRead`, move it over another with `MoveInPlaceOf`, and find exactly its bare name with `NamesIn`. It should repeat the opening with a relative name from a deep current folder, and list a folder of exactly 258 characters. It should also check that `RemoveIfLeftBehind` keeps a fresh file there and removes one whose time is set two days back.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <windows.h>
@@ -91,12 +92,75 @@
     return copy;
 }
 
+// Before a complete name, this makes the system take it literally, and then it may have about 32767 letters.
+constexpr const wchar_t *kLiteral = LR"(\\?\)";
+
+// Whether the name is a literal one already, or that of a device.
+bool IsLiteral(const std::wstring &name)
+{
+    return name.starts_with(kLiteral) || name.starts_with(LR"(\\.\)");
+}
+
+// The name to give to the system for this path: the same one, or a literal one where the full name reaches
+// MAX_PATH, which the system refuses otherwise. It is for calls only; people and callers see their own names.
+std::wstring NameForSystem(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (IsLiteral(given))
+        return given;
+    // The folder that a relative name starts from counts too.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) // or 0 for a bad name, which the call that gets it reports
+        return given;
+    full.resize(length); // with the final zero
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    if (IsLiteral(full)) // was written with other slashes
+        return full;
+    if (full.starts_with(LR"(\\)")) // a share of another computer
+        return kLiteral + (L"UNC" + full.substr(1));
+    return kLiteral + full;
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Appends the names of the files and folders that match, without the folders that they are in.
+std::error_code NamesMatching(const std::wstring &pattern, std::vector<std::filesystem::path> &names)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    const std::unique_ptr<void, SearchCloser> closer(search); // also where memory runs out
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.emplace_back(name);
+    } while (FindNextFileW(search, &found));
+    const std::error_code error = LastSystemError();
+    return error.value() == ERROR_NO_MORE_FILES ? std::error_code() : error;
+}
+
+// The system counts time in units of 100 ns.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks TicksOf(const FILETIME &time)
+{
+    return FileTicks(static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime));
+}
+
 // The C library takes counts of 31 bits.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
 std::error_code InformationOf(const std::filesystem::path &path, BY_HANDLE_FILE_INFORMATION &known)
 {
-    const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = NameForSystem(path);
+    const HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr); // folders too
     if (file == INVALID_HANDLE_VALUE)
         return LastSystemError();
@@ -110,13 +174,15 @@
 
 std::error_code File::OpenToRead(const std::filesystem::path &path)
 {
-    handle_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = NameForSystem(path);
+    handle_ = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return IsOpen() ? std::error_code() : LastError();
 }
 
 std::error_code File::OpenToChange(const std::filesystem::path &path)
 {
-    handle_ = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = NameForSystem(path);
+    handle_ = _wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     return IsOpen() ? std::error_code() : LastError();
 }
 
@@ -134,8 +200,9 @@
 
 std::error_code File::CreateNew(const std::filesystem::path &path, std::filesystem::perms)
 {
+    const std::wstring name = NameForSystem(path);
     handle_ =
-        _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     return IsOpen() ? std::error_code() : LastError();
 }
 
@@ -227,8 +294,10 @@
 {
     constexpr int kAttempts = 20;
     std::error_code error;
+    const std::wstring source = NameForSystem(from);
+    const std::wstring target = NameForSystem(to);
     for (int i = 0; i < kAttempts; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return {};
         error = LastSystemError();
         // Virus scanners and indexers hold files open for a moment.
@@ -264,10 +333,11 @@
 
 std::filesystem::path WithoutLinks(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring given = NameForSystem(path);
+    const DWORD attributes = GetFileAttributesW(given.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(given.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::wstring name(32768, L'\0'); // no name is longer
@@ -286,21 +356,29 @@
 
 bool MayWrite(const std::filesystem::path &path)
 {
-    return _waccess(path.c_str(), 2) == 0;
+    return _waccess(NameForSystem(path).c_str(), 2) == 0;
 }
 
 // A process that works on a file has it open nearly all of the time, and then it can't be removed; for the
 // moments between, only files that were not changed for a day are removed.
 void RemoveIfLeftBehind(const std::filesystem::path &path)
 {
-    std::error_code error;
-    const auto touched = std::filesystem::last_write_time(path, error);
-    if (!error && std::filesystem::file_time_type::clock::now() - touched > std::chrono::hours(24))
-        std::filesystem::remove(path, error);
+    // Not by the standard library: some C libraries beneath it take the ? of a literal name for a wildcard.
+    BY_HANDLE_FILE_INFORMATION known;
+    if (InformationOf(path, known))
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (TicksOf(now) - TicksOf(known.ftLastWriteTime) > std::chrono::hours(24))
+        DeleteFileW(NameForSystem(path).c_str());
 }
 
 std::error_code NamesIn(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
 {
+    // The standard's iterator may rest on a C library that has no room for long names.
+    const std::wstring pattern = NameForSystem(folder / L"*");
+    if (pattern.size() >= MAX_PATH)
+        return NamesMatching(pattern, names);
     try {
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename());
